Images written by `encodePng` are larger than they need to be. Every row is stored unfiltered before compression, so gradients, soft alpha edges and other smooth pixel data compress poorly, and textures that keep their PNG bytes carry that cost with them. Make the encoder use the row filters that PNG offers, so that such images come out smaller. The result must still be a valid 8-bit RGBA PNG with exactly the same pixels, and no image may come out larger than it does today. Different output bytes and a slower encode are acceptable.

`encodePng` builds a buffer called `raw` in which each row starts with a filter byte that is always 0, followed by the untouched RGBA bytes. It then hands that buffer to `compress()` in one call. The output is valid, but deflate only finds repeated byte strings and skewed byte frequencies. It cannot see that a channel rises by a constant step from pixel to pixel. PNG has row filters for exactly this case: each byte is replaced by its difference from a value predicted from neighbouring bytes.

A small example shows the loss. Take a row of four opaque grey pixels with the values 10, 20, 30 and 40. Today the buffer holds 0, then 10 10 10 255, 20 20 20 255, 30 30 30 255 and 40 40 40 255, so no two pixels are alike. With filter 1, which subtracts the pixel to the left, the row becomes 1, then 10 10 10 255 followed by 10 10 10 0 three times. A longer gradient of the same kind turns into one repeated four-byte pattern, which deflate handles very well.

Using one fixed filter for the whole image would be simpler, but rows differ. A row that repeats the one above it is best served by filter 2, which turns it into zeros, while the first row has nothing above it and gains more from the left neighbour. I therefore choose per row. The usual measure is cheap: treat each filtered byte as a signed difference, add up the magnitudes and take the filter with the smallest sum. For the grey row above, the sum is 304 unfiltered and 121 with filter 1.

That measure is only a guess about what deflate will do, and it can guess wrong. Flat artwork with few colours, such as icons, often compresses better unfiltered, because whole pixels repeat literally. The task rules out any growth, so I do not rely on the sum alone. I build both the present unfiltered buffer and the filtered one, compress each and keep the shorter stream. On equal length the unfiltered stream stays, so the output changes only when there is a gain.

The price is a second `compress()` call, five passes over each row and a second row buffer while encoding. I accept that, because an image is encoded once, while its bytes are probably kept and read many times. Raising the compression level would be the other obvious knob, but it would not give deflate the differences it lacks. Compressing twice also means the `compressBound` and `compress` sequence is needed in two places, so it moves into a small helper. The `PNG compression failed` error keeps its type and text.

The filters have edges that must be exact, or a decoder will rebuild wrong pixels. The left neighbour is the same channel of the previous pixel, so it lies 4 bytes back, and for the first 4 bytes of a row it counts as 0. In the first row, the byte above and the byte above left also count as 0. The differences wrap modulo 256, which the cast to `std::uint8_t` gives. All predictions are made from the original pixels, not from filtered bytes, so the pointer to the previous row points into `rgba`.

Filter 4 needs the most care. It takes whichever of left, up and upLeft is nearest to left + up - upLeft, and on a tie it prefers left, then up. The distances simplify to |up - upLeft|, |left - upLeft| and |left + up - 2 * upLeft|, so the sum itself never has to be formed. The tie order is part of the format and not a matter of taste. The average in filter 3 must be computed in `int`, because left + up can reach 510.

A 1 by 1 image is a useful check on the other side. For the pixel 1, 2, 3, 255 every neighbour is 0, so all five filters give the same bytes and the sum 7. Filter 0 is tried first and only a strictly smaller sum replaces it, so both buffers are identical and the output matches today's byte for byte.

The header chunk keeps its five trailing bytes 8, 6, 0, 0, 0. The fourth of them names the filter method, and method 0 already covers all five row filters, so a conforming decoder needs no further hint. The comment beside it says "no filter set", which would mislead once rows carry filters, so it has to change, as does the description of the writer at the top. Callers such as `Texture2D::fromPng` go through `readPngInfo`, which concerns the size only. Whatever decodes the pixels is probably a full PNG decoder, but that should be confirmed.

A test should inflate the IDAT data, undo the filters and compare the pixels with the input. It should cover a gradient, repeated rows, noisy bytes that wrap past 255, and a single-pixel column, where no left neighbour ever exists. A second check should encode a large gradient and require a result smaller than its unfiltered rows give through `compress()`, and a flat image should come out no larger than that same baseline.

@@ -1,13 +1,15 @@
 /*
  * Reads the size from a PNG header and writes RGBA pixels as a complete PNG, using zlib for
  * compression and checksums. The reader checks only the signature and the header chunk and never
- * decodes pixels. The writer builds filtered rows, compresses them in one go and wraps the result
- * in chunks through chunk(), which relies on put32() for the format's big-endian numbers.
+ * decodes pixels. The writer builds the rows twice, once unfiltered and once with a filter chosen
+ * for each row, compresses each set in one go and wraps the smaller result in chunks through
+ * chunk(), which relies on put32() for the format's big-endian numbers.
  */
 #include "engine/Png.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,17 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& raw) {
+    // Worst-case size; compress() replaces zlen with the actual length, and the buffer is then cut
+    // to it.
+    uLongf zlen = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<std::uint8_t> z(zlen);
+    if (compress(z.data(), &zlen, raw.data(), static_cast<uLong>(raw.size())) != Z_OK)
+        throw std::runtime_error("PNG compression failed");
+    z.resize(zlen);
+    return z;
+}
+
 // The length counts the data alone, while the checksum covers type and data, hence start is taken
 // after the length is written.
 void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
@@ -36,6 +49,31 @@
     out.insert(out.end(), data.begin(), data.end());
     uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
     put32(out, static_cast<std::uint32_t>(crc));
+}
+
+// The value a PNG row filter (0 to 4) subtracts from a byte. Filter 4 takes the neighbour nearest to
+// left + up - upLeft; the format fixes the order in which ties are settled.
+int predict(int filter, int left, int up, int upLeft) {
+    if (filter < 3) return filter == 0 ? 0 : filter == 1 ? left : up;
+    if (filter == 3) return (left + up) / 2;
+    int dLeft = std::abs(up - upLeft), dUp = std::abs(left - upLeft), dUpLeft = std::abs(left + up - 2 * upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+    return dUp <= dUpLeft ? up : upLeft;
+}
+
+// Fills line with the filter byte and the filtered row. Returns the sum of the differences, read as
+// signed bytes without their sign; a small sum suggests a row that compresses well. prev is null for
+// the first row.
+std::uint64_t filterRow(int filter, const std::uint8_t* row, const std::uint8_t* prev, std::vector<std::uint8_t>& line) {
+    std::uint64_t sum = 0;
+    line[0] = static_cast<std::uint8_t>(filter);
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        int left = i >= 4 ? row[i - 4] : 0, up = prev ? prev[i] : 0, upLeft = prev && i >= 4 ? prev[i - 4] : 0;
+        std::uint8_t d = static_cast<std::uint8_t>(row[i] - predict(filter, left, up, upLeft));
+        line[i + 1] = d;
+        sum += d < 128 ? d : 256 - d;
+    }
+    return sum;
 }
 }  // namespace
 
@@ -59,27 +97,35 @@
 std::vector<std::uint8_t> encodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4)
         throw std::invalid_argument("pixel data does not match the image size");
-    std::vector<std::uint8_t> raw;
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> raw, filtered, best(stride + 1), line(stride + 1);
     // Each row takes one filter byte plus four per pixel, so a 2 by 2 image needs 2 * 9 = 18
     // bytes.
-    raw.reserve(static_cast<std::size_t>(height) * (width * 4 + 1));
+    raw.reserve(height * (stride + 1));
+    filtered.reserve(height * (stride + 1));
     for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = rgba.data() + y * stride;
+        const std::uint8_t* prev = y > 0 ? row - stride : nullptr;
         raw.push_back(0);  // filter: none
-        auto row = rgba.begin() + static_cast<std::ptrdiff_t>(y) * width * 4;
-        raw.insert(raw.end(), row, row + width * 4);
+        raw.insert(raw.end(), row, row + stride);
+        std::uint64_t bestSum = filterRow(0, row, prev, best);
+        for (int filter = 1; filter <= 4; ++filter) {
+            std::uint64_t sum = filterRow(filter, row, prev, line);
+            if (sum >= bestSum) continue;
+            bestSum = sum;
+            best.swap(line);
+        }
+        filtered.insert(filtered.end(), best.begin(), best.end());
     }
-    // Worst-case size; compress() replaces zlen with the actual length, and the buffer is then cut
-    // to it.
-    uLongf zlen = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> z(zlen);
-    if (compress(z.data(), &zlen, raw.data(), static_cast<uLong>(raw.size())) != Z_OK)
-        throw std::runtime_error("PNG compression failed");
-    z.resize(zlen);
+    // The sums only estimate the compressed size, and flat artwork often does better unfiltered, so
+    // the real sizes decide.
+    std::vector<std::uint8_t> z = deflated(raw), zFiltered = deflated(filtered);
+    if (zFiltered.size() < z.size()) z.swap(zFiltered);
     std::vector<std::uint8_t> out(kSignature, kSignature + 8);
     std::vector<std::uint8_t> ihdr;
     put32(ihdr, static_cast<std::uint32_t>(width));
     put32(ihdr, static_cast<std::uint32_t>(height));
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no filter set, no interlace
+    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, standard row filters, no interlace
     chunk(out, "IHDR", ihdr);
     chunk(out, "IDAT", z);
     chunk(out, "IEND", {});
